The tests for the per-user folders leave several promised rules unchecked. The config and data folders should be checked directly, both under ORVEN_HOME and when the XDG variables are unset, empty or relative, with one variable's fallback not disturbing the other. The dialogue log needs its default place checked. The runtime folder should be shown to reject a regular file, an empty value and a folder we may not write in. Asking for paths must be shown to create nothing, and creating a private folder over an existing file must fail and leave the file alone. A regression here could misplace a user's settings or data.

These folders decide where a user's settings, holding files and dialogue log end up, so a wrong fallback fails quietly: the program looks in another place and seems to have forgotten everything. UserFolders promises more than the present checks pin down. An XDG variable that is empty or relative is ignored, a runtime folder has to be writable, and computing a path creates nothing. I want each of these promises to have a check that fails when it is broken.

The first gap is in the ORVEN_HOME test. It sets ORVEN_HOME to /srv/orven and XDG_CONFIG_HOME to /cfg, then expects /srv/orven/ORVEN.ini and /srv/orven/tmp. XDG_DATA_HOME is not set at that point, so the holding folder has no competitor. A faulty version that preferred XDG_DATA_HOME over ORVEN_HOME for that folder would still give /srv/orven/tmp here and pass. With XDG_DATA_HOME set to /data as well, the same fault would give /data/orven/tmp and fail.

In the same test I also ask for configFolder and dataFolder, and expect /srv/orven from both. The two file paths already imply this, but only indirectly. Stated directly, the checks say that ORVEN_HOME is used as it is, without an orven folder below it, and a failure then points at the folder instead of at a file name. I keep the existing expectations next to them, because they cover the names ORVEN.ini and tmp.

The second gap is the fallback of each XDG base. The two variables are independent, and each can be unset, empty or relative, so I give this its own test. It first asks with neither variable set and expects .config/orven and .local/share/orven under home. Then it loops over an empty string and relative/base. In each round it gives the bad value to the data variable while the config variable is /cfg, and afterwards it swaps the roles, with /data as the good data value.

The swap matters because it catches mixed-up names or fallbacks. With XDG_CONFIG_HOME set to relative/base and XDG_DATA_HOME set to /data, the settings path has to be .config/orven/ORVEN.ini under home, and the holding folder has to be /data/orven/tmp. Code that dropped both variables as soon as one was bad would fail on the second value. Since one of the bad values is the empty string, streaming it after an expectation would print nothing useful, so a SCOPED_TRACE shows the value in quotes for all four checks.

I could fold these cases into the ORVEN_HOME test, but that test changes the environment as it goes, and more steps would make it hard to see which variables are in force at each check. A parameterized suite would also work, yet two bad values hardly justify a second fixture. A short loop fits better, and the runtime folder test already uses one for its bad values.

The dialogue log test begins with XDG_DATA_HOME set to /data, so it skips the case most users probably have, where neither that variable nor ORVEN_HOME is set. One expectation before the first env.set covers it: the log lies at .local/share/orven/ftp-dialogue.log under home. The fixture supplies a fresh environment for each test, so the order inside the test is all that matters.

For runtimeFolder, the loop rejects a missing folder and the relative path run. Neither shows that the path has to be a folder: a version that only checked for an absolute path that exists would pass, yet it would accept a regular file. I create a file under home and add it to the list, together with an empty path, which env.set stores as an empty string. Both have to give std::nullopt, just like the two existing values.

Writability needs a separate test, because root may usually write regardless of the permission bits. That test skips itself when geteuid returns 0, which needs unistd.h. Otherwise it makes a folder with full owner permissions and expects it to be accepted, then takes the write permission away and expects std::nullopt for the same path. The accepting check comes first so that the rejection can only be due to the permission. The folder stays empty and readable, so removing the temporary directory should not be hindered by it.

The promise that asking creates nothing gets its own test too. It checks that homeFolder is the temporary home, asks for the config, data, settings, holding and log paths, and expects that none of them exists. It also asks for the documents folder, which is home itself in this state, and finally expects home to be empty. That last check also catches a stray parent such as .config, which the separate existence checks would miss. It relies on the temporary directory starting out empty, which is what such a helper is for.

Finally, makePrivateFolder is checked with file/sub, where a regular file is in the middle of the path. The header promises true only when the path is a folder afterwards, so the file itself as the target has to give false as well. A version that treated any existing entry as success would get that wrong, since the function also has to succeed on a folder that already exists. I also check that the file is still a regular file afterwards, so that nobody later makes the call succeed by replacing it. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/FakeEnvironment.h"
 #include "support/TempDir.h"
@@ -33,8 +34,11 @@
 TEST_F(UserFoldersTest, OrvenHomeElseTheXdgBaseFolders) {
     env.set("ORVEN_HOME", "/srv/orven");
     env.set("XDG_CONFIG_HOME", "/cfg");
-    // With ORVEN_HOME set, XDG_CONFIG_HOME is ignored and both paths lie directly under
-    // ORVEN_HOME.
+    env.set("XDG_DATA_HOME", "/data");
+    // With ORVEN_HOME set, both XDG variables are ignored and everything lies directly under
+    // ORVEN_HOME, without an orven folder in between.
+    EXPECT_EQ(folders.configFolder(), "/srv/orven");
+    EXPECT_EQ(folders.dataFolder(), "/srv/orven");
     EXPECT_EQ(folders.settingsPath(), "/srv/orven/ORVEN.ini");
     EXPECT_EQ(folders.holdingFolder(), "/srv/orven/tmp");
 
@@ -46,8 +50,29 @@
     EXPECT_EQ(folders.holdingFolder(), home / ".local/share/orven/tmp");
 }
 
+TEST_F(UserFoldersTest, EachXdgBaseFallsBackToHomeOnItsOwn) {
+    // Neither variable is set.
+    EXPECT_EQ(folders.configFolder(), home / ".config/orven");
+    EXPECT_EQ(folders.dataFolder(), home / ".local/share/orven");
+
+    // An empty or relative value is ignored, while the other variable stays in use.
+    for (const char* bad : {"", "relative/base"}) {
+        SCOPED_TRACE(::testing::Message() << "ignored value: \"" << bad << "\"");
+        env.set("XDG_CONFIG_HOME", "/cfg");
+        env.set("XDG_DATA_HOME", bad);
+        EXPECT_EQ(folders.settingsPath(), "/cfg/orven/ORVEN.ini");
+        EXPECT_EQ(folders.holdingFolder(), home / ".local/share/orven/tmp");
+
+        env.set("XDG_CONFIG_HOME", bad);
+        env.set("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(folders.settingsPath(), home / ".config/orven/ORVEN.ini");
+        EXPECT_EQ(folders.holdingFolder(), "/data/orven/tmp");
+    }
+}
+
 // The window offers this file to the user: it must lie in the data folder, whichever it is.
 TEST_F(UserFoldersTest, DialogueLogLiesInTheDataFolder) {
+    EXPECT_EQ(folders.dialogueLogPath(), home / ".local/share/orven/ftp-dialogue.log");
     env.set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(folders.dialogueLogPath(), "/data/orven/ftp-dialogue.log");
     env.set("ORVEN_HOME", "/srv/orven");
@@ -72,13 +97,42 @@
 
 TEST_F(UserFoldersTest, RuntimeFolderOnlyWhenUsable) {
     EXPECT_EQ(folders.runtimeFolder(), std::nullopt);
-    // A folder that does not exist and a relative path are both rejected.
-    for (const fs::path& bad : {home / "missing", fs::path("run")}) {
+    std::ofstream(home / "file") << "x";
+    // A folder that does not exist, a regular file, a relative path and an empty value are all
+    // rejected.
+    for (const fs::path& bad : {home / "missing", home / "file", fs::path("run"), fs::path()}) {
         env.set("XDG_RUNTIME_DIR", bad);
         EXPECT_EQ(folders.runtimeFolder(), std::nullopt) << bad;
     }
     env.set("XDG_RUNTIME_DIR", home.path());
     EXPECT_EQ(folders.runtimeFolder(), home.path());
+}
+
+TEST_F(UserFoldersTest, RuntimeFolderMustBeWritable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    const fs::path run = home / "run";
+    fs::create_directory(run);
+    fs::permissions(run, fs::perms::owner_all);
+    env.set("XDG_RUNTIME_DIR", run);
+    EXPECT_EQ(folders.runtimeFolder(), run);
+    // The same folder no longer counts once we may only read and enter it.
+    fs::permissions(run, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(folders.runtimeFolder(), std::nullopt);
+}
+
+// Paths are only computed: the disk stays as it is until makePrivateFolder is called.
+TEST_F(UserFoldersTest, AskingForPathsCreatesNothing) {
+    EXPECT_EQ(folders.homeFolder(), home.path());
+    for (const fs::path& asked :
+         {folders.configFolder(), folders.dataFolder(), folders.settingsPath(),
+          folders.holdingFolder(), folders.dialogueLogPath()}) {
+        EXPECT_FALSE(fs::exists(asked)) << asked;
+    }
+    EXPECT_EQ(folders.documentsFolder(), home.path());
+    // Not even a parent such as .config was left behind.
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST_F(UserFoldersTest, MakesPrivateFoldersWithTheirParents) {
@@ -92,8 +146,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
     std::ofstream(home / "file") << "x";
-    // Creation fails when a component of the path is a regular file.
+    // Creation fails when a component of the path is a regular file, the last one included, and
+    // the file stays.
     EXPECT_FALSE(UserFolders::makePrivateFolder(home / "file/sub"));
+    EXPECT_FALSE(UserFolders::makePrivateFolder(home / "file"));
+    EXPECT_TRUE(fs::is_regular_file(home / "file"));
 }
 
 }  // namespace
